The hang watchdog in our test main only times a test while it is running. If a global environment's set-up or tear-down blocks, or a suite's SetUpTestSuite or TearDownTestSuite, or a static destructor after the last test, nothing is reported and the program sits there until the outer time-out.

Those stages should be held to the same RUNNER_TEST_HANG_SECONDS limit, each timed on its own. On a hang, the report should name the stage, print the thread stacks and end with exit code 3. Reports for a hung test should keep their current wording.

The watchdog exists so that a hang fails quickly with a stack to look at, instead of running into an outer time-out with nothing to show. At the moment it keeps that promise only for the part of the run between `OnTestStart` and `OnTestEnd`. The listener stores the test's name and the tick count at the first event and clears the name at the second. The watchdog loop wakes every second and goes straight back to sleep whenever the name is empty.

That empty name covers more than idle time. GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart` but before the first `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd`. The `SetUp` and `TearDown` of global environments lie outside all the suites. Static destructors run after `RUN_ALL_TESTS` has returned. These are natural places for shared fixtures to start servers or join threads, so they are plausible places to hang.

Take a suite `Foo` whose `SetUpTestSuite` waits on an event that nobody sets. Today `gWatch.test` is empty at that point, so `test.empty()` is true on every pass and the loop continues for ever. With the new lines, `OnTestSuiteStart` begins the phase "set-up of suite Foo". Once the tick difference reaches the default of 120000 ms, the next pass prints that the set-up of suite Foo has run for 120 s, prints the stacks and ends the process with code 3.

The smallest idea that fits the code is to generalise the one string it already has. Instead of the running test, `Watch` holds the running phase, and for a test the phase is still "Suite.Name". The watchdog then needs no new logic: it compares a start time with a limit and prints a name, as it does now. The report for a hung test therefore reads exactly as before, which matters if anybody searches logs for it.

I considered a single clock for the whole program, started in `main`. It would cover everything, but a program with many honest tests would exceed any limit tight enough to be useful, and the report could not say what was stuck. I also considered wrapping the fixtures themselves, but that would ask every test author to cooperate. The listener interface already has an event on each side of the code I care about, so a clock that restarts at each event is the better fit.

Restarting has to be exact, because time must not leak from one phase into the next. `BeginPhase` sets the name and the start time together under the lock, so the watchdog never pairs a new name with an old time. Suppose `Foo.A` takes 100 s and `Foo.B` takes another 100 s. Under the present lines neither is reported, because `OnTestStart` resets the time. Under the new lines that is still so, and the short phase between the two tests gets a clock of its own.

The tear-down of a suite needs a small decision. There is no event between the last test and `TearDownTestSuite`, and `OnTestEnd` itself does not say whether more tests follow. I could count the tests left in the suite, but that adds state that has to agree with filters and sharding. Instead, each `OnTestEnd` begins the tear-down phase, and the next `OnTestStart` replaces it at once if there is another test. The label is briefly inaccurate between tests, but it is only printed if it lasts for the whole limit.

The tear-down label also carries the name of the test that ended last, for example "tear-down of suite Foo (after Foo.B)". A blocked tear-down is often the result of something the preceding test left running, so that name is a useful first clue. It costs nothing, since `OnTestEnd` receives the `TestInfo` anyway.

The exit is the part that needs care. After `RUN_ALL_TESTS` returns, `main` begins a last phase and never ends it, so it is timed while exit handlers and static destructors run. The watchdog thread is still alive then, and `gWatch` is itself a static object with a `std::string` inside. If it stayed as it is, its destructor would run while the watchdog copies the string once a second, which is a use after destruction.

I therefore allocate `gWatch` once and bind it to a reference, so it is never destroyed. All the `gWatch.` accesses keep their spelling. `gOwnFunctions` gets the same treatment, because the report fills and searches that vector, and during the exit it may already have been destroyed. The memory is reclaimed with the process, so the deliberate leak is harmless. A fixed character buffer would also have solved the first half, but it would cut off long names of parameterised tests, which are printed in full today.

The coverage of the exit stops where Windows stops the other threads. `ExitProcess` terminates them before DLLs get their detach notifications, so the watchdog is gone by then. The handlers and destructors that run before that point are what I set out to cover, and the comment at the top names exactly those.

One change in behaviour is deliberate. A suite set-up, an environment or an exit that legitimately takes longer than the limit used to pass and is now ended with code 3. With a default of two minutes this is probably rare, and `RUNNER_TEST_HANG_SECONDS` raises the limit for these phases just as it does for tests. I keep one variable rather than one per phase, since the question of how long is too long is the same for all of them.

Between the phases the name is still empty, for instance after the environments are set up and before the first suite starts. `EndPhase` exists for that, so the time GoogleTest spends on its own work there is not charged to a phase that has finished. Repeated runs need nothing special, because every iteration sends the same events and each one starts its own clock.

To check this, I would use small programs with the limit set to a few seconds, each blocking in one place: an environment's `SetUp`, an environment's `TearDown`, `SetUpTestSuite`, `TearDownTestSuite`, a test body and a static destructor. Each should exit with code 3 and name its own phase, and the test body should give the same heading as now. A further program with several tests that each stay under the limit, but together exceed it, should pass with its normal exit code.

@@ -1,7 +1,10 @@
-// The main of every test program: GoogleTest's, plus a watchdog. A test that runs longer than
-// RUNNER_TEST_HANG_SECONDS (120 by default) is reported with the stack of every thread of the
-// program, and the program ends with exit code 3. A hang then fails in two minutes with the place
-// it hung at, instead of running into the suite's time-out with nothing to show for it.
+// The main of every test program: GoogleTest's, plus a watchdog. It times each phase of the run on
+// its own: the set-up of the environments, the set-up of a suite, a test, the tear-down of a suite,
+// the tear-down of the environments, and the exit after the tests (exit handlers and static
+// destructors). A phase that runs longer than RUNNER_TEST_HANG_SECONDS (120 by default) is reported
+// by name with the stack of every thread of the program, and the program ends with exit code 3.
+// A hang then fails in two minutes with the place it hung at, instead of running into the suite's
+// time-out with nothing to show for it.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -20,31 +23,75 @@
 
 struct Watch {
     CRITICAL_SECTION lock;
-    std::string test; // the running test ("Suite.Name"), empty between tests
+    std::string phase; // as the report names it ("Suite.Name" for a test), empty between phases
     DWORD startedAt = 0;
     DWORD limitMs = 120000;
     DWORD watchdogThread = 0;
-} gWatch;
-
-std::string RunningTest(DWORD* startedAt) {
+};
+
+// Never destroyed: the watchdog still reads it while the program's static objects are destroyed.
+Watch& gWatch = *new Watch();
+
+// Starts the clock anew for `phase`, whatever was timed before.
+void BeginPhase(const std::string& phase) {
     EnterCriticalSection(&gWatch.lock);
-    std::string test = gWatch.test;
+    gWatch.phase = phase;
+    gWatch.startedAt = GetTickCount();
+    LeaveCriticalSection(&gWatch.lock);
+}
+
+// Stops the clock: nothing is timed until the next phase begins.
+void EndPhase() {
+    EnterCriticalSection(&gWatch.lock);
+    gWatch.phase.clear();
+    LeaveCriticalSection(&gWatch.lock);
+}
+
+// The phase being timed (empty if there is none) and the tick count it began at.
+std::string CurrentPhase(DWORD* startedAt) {
+    EnterCriticalSection(&gWatch.lock);
+    std::string phase = gWatch.phase;
     *startedAt = gWatch.startedAt;
     LeaveCriticalSection(&gWatch.lock);
-    return test;
-}
-
+    return phase;
+}
+
+// Follows GoogleTest through the run. Its events lie around the code of the tests like this:
+//   OnEnvironmentsSetUpStart, SetUp of the environments, OnEnvironmentsSetUpEnd
+//   for each suite: OnTestSuiteStart, SetUpTestSuite,
+//                   for each test: OnTestStart, the test, OnTestEnd,
+//                   TearDownTestSuite, OnTestSuiteEnd
+//   OnEnvironmentsTearDownStart, TearDown of the environments, OnEnvironmentsTearDownEnd
 class TestClock : public testing::EmptyTestEventListener {
+    static std::string TestName(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        BeginPhase("set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        EndPhase();
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        BeginPhase(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        EnterCriticalSection(&gWatch.lock);
-        gWatch.test = std::string(info.test_suite_name()) + "." + info.name();
-        gWatch.startedAt = GetTickCount();
-        LeaveCriticalSection(&gWatch.lock);
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        EnterCriticalSection(&gWatch.lock);
-        gWatch.test.clear();
-        LeaveCriticalSection(&gWatch.lock);
+        BeginPhase(TestName(info));
+    }
+    // No event comes between the last test and TearDownTestSuite, so the tear-down is timed from
+    // the end of every test; if another test follows, its start replaces the phase at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        BeginPhase(std::string("tear-down of suite ") + info.test_suite_name() + " (after " + TestName(info) + ")");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        EndPhase();
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        BeginPhase("tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        EndPhase();
     }
 };
 
@@ -54,7 +101,8 @@
     DWORD rva;
     std::string name;
 };
-std::vector<OwnFunction> gOwnFunctions;
+// Never destroyed, like gWatch: a hang during the exit is reported with it too.
+std::vector<OwnFunction>& gOwnFunctions = *new std::vector<OwnFunction>();
 
 void LoadOwnFunctions() {
     char path[MAX_PATH] = "";
@@ -205,10 +253,10 @@
     for (;;) {
         Sleep(1000);
         DWORD startedAt = 0;
-        std::string test = RunningTest(&startedAt);
-        if (test.empty() || GetTickCount() - startedAt < gWatch.limitMs) continue;
+        std::string phase = CurrentPhase(&startedAt);
+        if (phase.empty() || GetTickCount() - startedAt < gWatch.limitMs) continue;
         fflush(stdout);
-        fprintf(stderr, "\n[  HUNG    ] %s has run for %lu s; the stacks of its threads:\n", test.c_str(),
+        fprintf(stderr, "\n[  HUNG    ] %s has run for %lu s; the stacks of its threads:\n", phase.c_str(),
                 (unsigned long)(gWatch.limitMs / 1000));
         // The walk may itself block on a lock a suspended thread holds: it gets 30 s at most.
         HANDLE printer = CreateThread(nullptr, 0, PrintAllStacks, nullptr, 0, nullptr);
@@ -216,7 +264,7 @@
             if (WaitForSingleObject(printer, 30000) != WAIT_OBJECT_0) fprintf(stderr, "  (stack walk gave up)\n");
             CloseHandle(printer);
         }
-        fprintf(stderr, "[  HUNG    ] %s: the test program ends here\n", test.c_str());
+        fprintf(stderr, "[  HUNG    ] %s: the test program ends here\n", phase.c_str());
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -234,5 +282,8 @@
     testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, &gWatch.watchdogThread);
     if (watchdog) CloseHandle(watchdog);
-    return RUN_ALL_TESTS();
-}
+    int result = RUN_ALL_TESTS();
+    // Never ended: it is timed while the exit handlers and static destructors run.
+    BeginPhase("exit of the program after the tests");
+    return result;
+}
